Dropping several files on the window uses only the first local one and silently ignores the rest, so a scene and its pose files cannot be brought in together. A drop should open the first scene file it contains and then put every dropped pose on the figure, in whatever order the files arrive. If that scene does not open, its poses should not go onto the old scene. Dragged files should be refused while an operation is running, because a drop would change the scene under it. Files should be taken as a copy where the source allows it, since we only read them.

DroppedFile walks the dropped URLs and returns the first one that is a local file. Everything after it is lost, and the user gets no hint of that. The Drop case in eventFilter then looks at that single name. If it ends in .cvp, it goes to ApplyAndOfferToKeep, and anything else goes to m_commands->OpenFile.

The result therefore depends on the order in which the file manager lists a selection, which the user rarely controls. Take a drop of walk.cvp and room.cvn, in that order. Today DroppedFile returns walk.cvp, the pose goes onto whatever figure is already in the scene, and room.cvn is never opened. With the order reversed, room.cvn opens and walk.cvp is ignored. Neither result is what somebody who selects both files wants.

I want the drop sorted by kind before anything acts on it. FilesOfDrop goes through all the URLs and fills a small DroppedFiles struct with one scene file and a list of pose files. There is one document, so a second scene file has nowhere to go and the first one wins. Poses have no such limit, because each can be applied and offered for keeping in turn. They keep the order of the drop, so the last pose that can be applied is the one the figure ends up in.

For the same example the new code gives sceneFile as room.cvn and poseFiles as a list holding walk.cvp, in either order. The Drop case opens room.cvn first and then calls ApplyAndOfferToKeep for walk.cvp, so the pose lands on the figure of the scene it came with. A second example is a drop of a.cvp, b.cvp and c.cvp. Today only a.cvp is handled. Under the new lines all three go through ApplyAndOfferToKeep, one after the other.

Single-file drops must behave as they do now, including for names with an unexpected extension. At present a lone notes.txt reaches OpenFile, and DocumentCommands promises to report a file that cannot be read. I keep that by remembering the first local file of neither kind and using it as the scene only when the drop contains no scene and no pose. When notes.txt comes along with walk.cvp, only the pose is used, because trying to open the text file would just produce an error about something incidental.

OpenFile returns a bool, and that matters once poses can follow a scene. It asks about unsaved work first, so the user may cancel, and a damaged file also leaves the current scene in place. In both cases the dropped poses would otherwise be put on the old figure, which the user did not ask for. So a false result ends the whole drop. A drop without a scene file skips that check and applies its poses to the current figure, as a dropped pose does today.

The other weakness in these lines is that neither drag case asks whether something is already running. The controller has Busy() for exactly this, and a scene requested by a second start of the program already waits on it. A drop calls OpenFile directly, so one that arrives while a render is pumping events would replace the scene the render is working on. The progress dialog disables its owner, which probably blocks most of these drops already. I still do not want the safety of the document to rest on that, especially as a progress dialog can also be created without an owner.

I considered letting a busy drop wait, as the second start's scene does. The pending slot in the header holds one path meant for a scene, so the poses would need a queue of their own. Waiting is also the weaker behaviour for a drag. A second start has no way to show a refusal, whereas a drag does, because the desktop shows a cursor that says the target does not take the files. Refusing is simple and visible, and the user can drop again a moment later.

To keep that cursor honest I handle DragMove together with DragEnter. An operation can begin or end while the files hover over the window, and a decision made only on entry would then be out of date. Qt may carry an earlier acceptance over to the move events, so the refusing branch calls ignore() explicitly. The cost is that the URL list is read again on each move while the window is idle. For a normal selection I consider that acceptable, and Busy() is tested first, so nothing is read during an operation.

The Drop case repeats the Busy() test, because the last move event may be older than the start of the operation. It refuses before it activates the window or ends a drag in the 3D view, so a refused drop has no side effects. An empty drop, for instance one that holds only web addresses, takes the same early exit.

A drop can now consist of several steps, so it has to count as one operation itself. I run the steps through Guarded, which the menu commands already use to mark themselves as running. A close or a second start's scene that arrives during one of the questions in between then waits until the last file has been handled. Without this, the count would not cover the whole sequence, and its protection would rest on whichever dialog happens to be open.

The current code accepts with acceptProposedAction(), so if the source proposes a move, we confirm a move. We only read the files, and a source that is told its data has been moved may delete its own copy. AcceptAsCopy chooses Qt::CopyAction whenever possibleActions() includes it. If the source offers no copy, I fall back to the proposed action, so a drag that is accepted today does not start being refused for that reason.

DroppedFiles, FilesOfDrop and AcceptAsCopy fit in the anonymous namespace, since they need nothing from the controller. The sequence itself stays in eventFilter because ApplyAndOfferToKeep is a private member. The class declaration therefore stays as it is. The includes follow the types that are now named: QDragMoveEvent in place of QDragEnterEvent, plus QStringList and QUrl.

Tests should send a drop with a pose listed before a scene and check that the scene is open and the pose is on its figure. A second case should cancel the question about unsaved changes and check that the old figure keeps its pose. I would also cover a drop of several poses, a lone file with an unknown extension that still reaches OpenFile, and extensions in upper case. For the refusal, a DragEnter, a DragMove and a Drop sent while a progress dialog is open should all end unaccepted with the document untouched. Finally, a drag that proposes a move but also allows a copy should come back with Qt::CopyAction.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui/about_dialog.h"
 #include "gui/artwork.h"
@@ -49,12 +51,45 @@
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
 
-// The first local file among dropped URLs, or nothing.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// What a drop brings, told apart by extension in whatever order the files come.
+struct DroppedFiles {
+    QString sceneFile;      // at most one: there is one document
+    QStringList poseFiles;  // in the order of the drop
+
+    bool IsEmpty() const { return sceneFile.isEmpty() && poseFiles.isEmpty(); }
+};
+
+// The first scene file and every pose file among dropped URLs. A local file of neither
+// kind stands for the scene only when the drop has nothing better: opening it then says
+// what is wrong with it. URLs that are not local files are passed over.
+DroppedFiles FilesOfDrop(const QMimeData* data) {
+    DroppedFiles dropped;
+    if (!data || !data->hasUrls()) return dropped;
+    QString other;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".cvp"), Qt::CaseInsensitive)) {
+            dropped.poseFiles.append(file);
+        } else if (file.endsWith(QLatin1String(scene::kSceneExtension), Qt::CaseInsensitive)) {
+            if (dropped.sceneFile.isEmpty()) dropped.sceneFile = file;
+        } else if (other.isEmpty()) {
+            other = file;
+        }
+    }
+    if (dropped.IsEmpty()) dropped.sceneFile = other;
+    return dropped;
+}
+
+// Accepts a drag or a drop as a copy where its source allows one: the files are only read
+// here, and a source told of a move may delete its own.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -335,20 +370,33 @@
 bool DocumentController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_frame) return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* e = static_cast<QDragEnterEvent*>(event);
-        if (!DroppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Looked at on every move: an operation may begin or end while the files hover.
+        auto* e = static_cast<QDragMoveEvent*>(event);
+        if (!Busy() && !FilesOfDrop(e->mimeData()).IsEmpty()) AcceptAsCopy(*e);
+        else e->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        const QString file = DroppedFile(e->mimeData());
-        if (file.isEmpty()) return true;
-        e->acceptProposedAction();
+        const DroppedFiles files = FilesOfDrop(e->mimeData());
+        // An operation under way works on the scene, which a drop would change under it.
+        if (files.IsEmpty() || Busy()) {
+            e->ignore();
+            return true;
+        }
+        AcceptAsCopy(*e);
         m_frame.activateWindow();
         m_view->EndDrag();
-        if (file.endsWith(QStringLiteral(".cvp"), Qt::CaseInsensitive)) ApplyAndOfferToKeep(ToPath(file));
-        else m_commands->OpenFile(ToPath(file));
+        // One command for the whole drop: a close or a scene from another start waits
+        // until its last file is done with.
+        Guarded([this, files] {
+            // The poses belong to the scene they came with: when it does not open (the
+            // user cancelled, the file is damaged), the old scene's figure keeps its pose.
+            if (!files.sceneFile.isEmpty() && !m_commands->OpenFile(ToPath(files.sceneFile))) return;
+            for (const QString& pose : files.poseFiles) ApplyAndOfferToKeep(ToPath(pose));
+        })();
         return true;
     }
     case QEvent::Close:
